Signing out waits for every sign-out hook to finish, however long that takes. A hook that hangs keeps the user signed in and holds up the hooks after it. Let sign-out wait at most ten seconds for all hooks together, then go on to end the session. Hooks that are still running may finish on their own, and later hooks must still be started.

`runSignOutHooks()` takes a snapshot of the hooks and awaits them one after another with a plain `co_await hook()`. The `catch` deals with a hook that throws, but nothing deals with a hook that never completes. `signOut()` awaits the whole run before it reaches the repository, so one stuck hook blocks everything after it. By then `generation_` is already raised, so results of steps under way are dropped while the user still appears signed in.

I want one limit for the whole run, not one per hook, because the user waits for the sum and a per-hook limit would grow with the number of hooks. `SharedFuture<void>::waitUntilDoneOr` already waits for a task or a cancelled token, whichever comes first, so I only need a `CancelToken` that a single-shot `QTimer` cancels after ten seconds. I prefer `QTimer::singleShot` to a local `QTimer`, because the timeout resumes this coroutine directly and a local timer could then be destroyed inside its own signal. The controller has no injected clock, and giving it one would change its constructor for every caller.

Lifetime is the delicate part. A hook is a `std::function` that may hold a lambda coroutine, and such a coroutine uses the captures stored in the function object. Today the local `hooks` vector outlives each call because the loop waits. Once the loop can move on, that vector may be gone while a hook is still suspended. I therefore run each hook through a small coroutine that takes it by value, so its frame keeps the copy until the hook ends. The failure logging moves there too, which means a hook that fails after the limit is still logged.

Take two hooks, where the first never completes and the second returns at once. Under the present code the second never starts and the repository's `signOut` is never called. With the limit, the first hook is given up after ten seconds with a log line, the second starts and completes, and sign-out continues. If the first hook instead throws after one second, the result is the same as today: the failure is logged and the second hook runs. After the limit, `waitUntilDoneOr` still checks for completion first, so a hook that completes immediately counts as done, while one that suspends is left running.

The cost is that a slow hook may now overlap the end of the session, and a request it sends afterwards will probably fail. That is better than a sign-out that never ends, but the comment in `signOut()` promising that hooks run before the repository ends the session has to change. A test should pin down that a hook which never completes still leads to `AuthSignedOut`, that a later hook is started, and that quick hooks still finish in order before the repository is called. Whether each registered hook copes with outliving the sign-out still has to be checked.

@@ -11,12 +11,27 @@
 #include "features/auth/session_store.h"
 
 #include <QtCore/QPointer>
-
+#include <QtCore/QTimer>
+
+#include <chrono>
 #include <exception>
 
 namespace orbelin::auth {
 
 namespace {
+
+// How long a sign-out waits for its hooks, all of them together.
+constexpr std::chrono::seconds kSignOutHooksLimit{10};
+
+// The hook is taken by value because it may still be running after the sign-out stopped waiting
+// for it, and a lambda coroutine needs its captures until it ends.
+QCoro::Task<void> runSignOutHook(SignOutHooks::Hook hook) {
+    try {
+        co_await hook();
+    } catch (...) {
+        core::logFailure(lcAuth, QStringLiteral("sign-out hook failed"), std::current_exception());
+    }
+}
 
 // The account is taken by value because the task may still be writing after the state it came from
 // has been replaced. A failed write is only logged, so the sign-in stands.
@@ -159,12 +174,17 @@
     // A local copy: hooks may be added or removed while one is awaited, and the loop needs no
     // member of the controller after this.
     const std::vector<SignOutHooks::Hook> hooks = hooks_.snapshot();
+    const core::CancelTokenPtr limit = core::CancelToken::create();
+    QTimer::singleShot(kSignOutHooksLimit,
+                       [limit] { limit->cancel(QStringLiteral("sign-out hooks limit")); });
+    const std::vector<core::CancelTokenPtr> stops(1, limit);
+    // Past the limit the remaining hooks are still started, but no longer waited for.
     for (const SignOutHooks::Hook& hook : hooks) {
-        try {
-            co_await hook();
-        } catch (...) {
-            core::logFailure(lcAuth, QStringLiteral("sign-out hook failed"),
-                             std::current_exception());
+        const bool done = co_await core::SharedFuture<void>::waitUntilDoneOr(
+            core::SharedFuture<void>::fromTask(runSignOutHook(hook)), stops);
+        if (!done) {
+            core::logFailure(lcAuth, QStringLiteral("sign-out hook left running"),
+                             QStringLiteral("timeout"));
         }
     }
 }
@@ -173,7 +193,7 @@
     QPointer<AuthController> self(this);
     QPointer<AuthRepository> repository(&repository_);
     // Raised before the hooks run, so results of steps already under way are dropped from here on.
-    // The hooks still run before the repository ends the session.
+    // The hooks get a limited time to finish before the repository ends the session.
     ++generation_;
     co_await runSignOutHooks();
     // Held back so that the user becomes signed out here even when the repository fails; the
